The prize wheel tests never state what a segment is worth. The repeated-spin test checks where the wheel stops but not what the player receives. A wrong amount in the prize table, or a payment into the wrong balance, could therefore go unnoticed. We want the prize of all eight segments pinned to fixed values, and the coin and brawn balances checked after each of those repeated spins.

The loop in the repeated-spin test compares the resting angle with TurnPanel::RestAngle(panel->dwId), rules out the step for segment 8, and inserts dwId into segments. It then closes the notice and goes on. Each pass has just paid a prize, yet nothing in the loop reads Coins() or Brawns(). Since the test requires segments 1 to 7 to all come up, this is the natural place to check that every drawable segment pays correctly.

Checking the balances against TurnPanel::SegmentPrize is not enough by itself, because the spin most likely takes its payment from the same table. Suppose segment 3 were mistyped as 20 coins instead of 200: the payment and the expectation would both be 20 and would agree. So I want two checks that complement each other. One fixes the table to literal values, and the other confirms that a real spin credits what the table says. The TurnPanel header documents the values: odd segments give 100, 200, 300 and 400 coins, and even segments give 1 to 4 brawns.

For the table I prefer a parameterized test, WheelPrizes, with one SegmentCase per segment, so that a failure points at one segment. It calls the static SegmentPrize directly and needs no panel. This also covers segment 8, which is never drawn and so cannot be reached by spinning. With the mistyped segment 3, the new case compares 20 with 200 and fails, while the present angle checks still pass.

In the loop I check both balances, not just the one that should grow. A spin costs 500 coins and the loop supplies exactly that before each spin, so the coin balance afterwards is the coin prize, or 0 when the segment pays brawns. If segment 2 is drawn, the expected result is 0 coins and 1 brawn; if segment 5 is drawn, it is 300 coins and 0 brawns. A payment that went into the wrong balance, or into both, passes this loop today and fails with these checks. The prize should already be credited at this point, since RewardGrant::Prize adds it before it shows the notice, so the checks can sit ahead of CloseNotice.

The one complication is that brawns are not spent by a spin, so they would add up over the passes. Setting Brawns(0) after the checks lets each spin start from none. The alternative is to remember the previous total and compare differences, but then the expected value is harder to read. The reset changes neither the angle nor dwId, so the existing checks keep their meaning. The first pass relies on a fresh run holding no brawns, which is probably safe because each test gets its own engine and settings. Adding panel->dwId to the failure output matters here, because the segment is random and a bare pair of numbers would not say which prize went wrong.

@@ -104,6 +104,12 @@
         EXPECT_NE(static_cast<int>(std::round(steps)), 7) << "segment 8 at 315 degrees";
         EXPECT_NEAR(angle, TurnPanel::RestAngle(panel->dwId), 0.5f);
         segments.insert(panel->dwId);
+        // The price took all 500 coins, so each balance now holds the prize of this spin or 0.
+        const PrizeEntry& prize = TurnPanel::SegmentPrize(panel->dwId);
+        const bool paysCoins = prize.type == RewardGrant::kCoins;
+        EXPECT_EQ(Coins(), paysCoins ? prize.count : 0) << "segment " << panel->dwId;
+        EXPECT_EQ(Brawns(), paysCoins ? 0 : prize.count) << "segment " << panel->dwId;
+        BrawnManager::Instance().Brawns(0);  // a spin spends no brawns, so they would add up
         CloseNotice();
     }
     // This needs each of the seven segments to come up at least once in the 40 spins, so a change
@@ -169,6 +175,34 @@
     Tap("TurnPanel/proBtn");
     EXPECT_TRUE(Shown("ProbabilityPanel"));
 }
+
+// One row of the wheel's prize table. The values are written out here, so a wrong amount in the
+// game cannot change the expectation along with the payment.
+struct SegmentCase {
+    int segment;
+    int type;
+    int count;
+};
+
+class WheelPrizes : public ::testing::TestWithParam<SegmentCase> {};
+
+// Segment 8 is never drawn, so its prize can be checked by this lookup but not by a spin.
+TEST_P(WheelPrizes, SegmentHasItsPrize) {
+    const SegmentCase& c = GetParam();
+    const PrizeEntry& prize = TurnPanel::SegmentPrize(c.segment);
+    EXPECT_EQ(prize.type, c.type) << "segment " << c.segment;
+    EXPECT_EQ(prize.count, c.count) << "segment " << c.segment;
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, WheelPrizes,
+                         ::testing::Values(SegmentCase{1, RewardGrant::kCoins, 100},
+                                           SegmentCase{2, RewardGrant::kBrawns, 1},
+                                           SegmentCase{3, RewardGrant::kCoins, 200},
+                                           SegmentCase{4, RewardGrant::kBrawns, 2},
+                                           SegmentCase{5, RewardGrant::kCoins, 300},
+                                           SegmentCase{6, RewardGrant::kBrawns, 3},
+                                           SegmentCase{7, RewardGrant::kCoins, 400},
+                                           SegmentCase{8, RewardGrant::kBrawns, 4}));
 
 // ---- Lucky draw ------------------------------------------------------------------------
 
